The scene builder tests look at a polygon list only through single values picked out at fixed offsets, so a wrong corner elsewhere in a record can go unnoticed. We want coverage showing that the list written for a box and for a cone is complete: inserting its polygons in order into an empty scene must give the same scene that was built while the list was written.

The present helper, `doubleAt`, copies eight bytes from a given offset and returns one double. A check built on it therefore covers one coordinate, and only the offsets that somebody thought to ask for. What is missing is a check of the list as a whole: that its records, taken in order, describe the polygons that went into the tree. That is the property anyone who reads the list would depend on.

I could list the expected coordinates of every corner, but that would repeat the geometry of `box` and `cone` in the test, and the cone's ring would need its trigonometry again. Comparing the records with the tree's nodes directly is awkward too, because insertion can split a polygon or change which corner comes first. Replaying the list avoids both problems. `addPolygon` on a fresh `BSPObject` goes through the same insertion, and `scenes::describeScene` already sums up a scene: a vertex count and a hash of the vertices, then a line per node with sizes, corner count and a hash of frame, corners and texels. Two equal descriptions are a strong check in one comparison, and gtest prints both texts when they differ.

A small reader, `polygonsOf`, has to turn the bytes back into corner lists. A record is one byte, a four-byte corner count and three doubles for each corner. Take the box from 0 to 1, 0 to 2 and 0 to 3. In its first record, the y coordinate of the third corner lies at byte 5 + 48 + 8 = 61. With `doubleAt` alone, a wrong value there is noticed only if a check names offset 61. With the replay, the value becomes part of the third point handed to `addPolygon`, so the vertices and the description change. For the cone, the pentagon takes 5 + 5 * 24 = 125 bytes, and the reader then continues at the first triangle without the test stating that offset.

The kludge value is not something the reader takes from a record, so the caller has to supply it. Boxes use 0 and cones use 1, and the replay passes the same values, because the area test could otherwise keep different pieces of a split. The reader also must not run past the buffer when a count is wrong or the list is short. It stops at the last whole corner, and the shorter polygon then shows up as a different scene.

The test should pin down two things for each shape: that the list holds six polygons, and that the replayed scene has the same description as the built one. The count comes first because it gives a clearer message than two differing hashes, and it rules out comparing two empty scenes built from an empty list. I expect the comparison to be exact, since the doubles are stored in full and both scenes probably run the same insertion code in the same order.

@@ -287,6 +287,36 @@
   double d;
   std::memcpy(&d, b.data() + at, 8);
   return d;
+}
+
+// The corners of each record of a polygon list: a byte, the corner count (an int), three doubles a corner.
+// A record that the list cuts short gives the whole corners it has.
+std::vector<std::vector<Vector>> polygonsOf(const std::vector<uint8_t>& b) {
+  std::vector<std::vector<Vector>> out;
+  size_t at = 0;
+  while (at + 5 <= b.size()) {
+    int count;
+    std::memcpy(&count, b.data() + at + 1, 4);
+    at += 5;
+    std::vector<Vector> points;
+    for (int i = 0; i < count && at + 24 <= b.size(); i++, at += 24)
+      points.push_back(Vector(doubleAt(b, at), doubleAt(b, at + 8), doubleAt(b, at + 16)));
+    out.push_back(points);
+  }
+  return out;
+}
+
+// Inserts the six polygons of a list into an empty scene and expects the scene built along with the list.
+void expectReplayGives(const BSPObject& built, const std::vector<uint8_t>& list, int kludge) {
+  const std::vector<std::vector<Vector>> polygons = polygonsOf(list);
+  ASSERT_EQ(polygons.size(), 6u);
+  BSPObject replayed;
+  Array<Vector> p;
+  for (const std::vector<Vector>& points : polygons) {
+    fill(p, points);
+    replayed.addPolygon(kludge, p);
+  }
+  EXPECT_EQ(scenes::describeScene(replayed), scenes::describeScene(built));
 }
 
 TEST(SceneBuilder, BoxWritesSixRecordsAndChainsOutwardFacesToTheBack) {
@@ -374,4 +404,16 @@
   EXPECT_EQ(sides, 5);
 }
 
+TEST(SceneBuilder, ReplayingAPolygonListRebuildsTheScene) {
+  auto box = scenes::emptyEffect(1);
+  ListStream boxList;
+  box->box(boxList.f, 0, 1, 0, 2, 0, 3);
+  expectReplayGives(box->bsp, boxList.bytes(), 0);
+
+  auto cone = scenes::emptyEffect(1);
+  ListStream coneList;
+  cone->cone(coneList.f, Vector(0, 0, 0), Vector(0, 0, 1), 0.5);
+  expectReplayGives(cone->bsp, coneList.bytes(), 1);
+}
+
 }  // namespace
